Several end-to-end module tests draw conclusions from how often the module asked the VM for a service, but they write the service as a bare 9 or 7. Only one comment explains that requests for service 9 count the links, and another test relies on this without saying so. The size-word test also spells out the same start and count twice. Make these checks readable where they stand, state the link-counting rule once, and have the size-word test confirm that each of its starts really linked. The existing expectations must all remain.

Three checks in these tests ask how many times the module has linked, and they do it by calling `vm.ServiceRequestCount(9)`. That works because service 9 is the first one requested when linking, but the rule is written only in the comment inside the two-starts test. The test for a VM library without an execution entry ends with the same call and no explanation, so a reader there sees that some service was requested once and has to find the meaning elsewhere.

The size-word test has a different form of the same problem. It starts the module with size word 8, counts requests for service 7, stops, clears the records, and then repeats the start and the count with 16. The two halves differ only in the size word and the expected count, yet the reader has to compare them line by line to be sure of that.

I put the link rule into the fixture as `LinkCount()`, which returns the request count for `qx::vm::kServiceObjectManager`. The protocol header gives that enumerator the value 9, and `vm_host.h` already includes that header, so no new include is needed. The comment moves along with the rule, and the three checks then say directly what they mean. The alternative is to replace 9 with the enumerator at each call, but that would only name the service. It would still leave each reader to work out why requests for the object manager count links.

For the size-word test a local lambda is enough, because no other check here needs a start with a chosen size word and a services object. It clears the records, starts the module, reads the count for `qx::vm::kServiceServices`, which is 7, stops the module and returns the count. The two expectations then sit next to each other with their present messages. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and hides the contrast between 8 and 16, which is the point of the test.

The lambda returns a value, so it cannot contain `ASSERT_EQ`, which returns from a void function on failure. The check on the start therefore becomes `EXPECT_EQ`. A failed start still fails the test, but the remaining lines now run, and for size word 16 a start that fails early would probably yield 0 requests and satisfy that one comparison. The overall result is still a failure, and the message on the start check names the size word, so the cause is easy to find.

That case also shows that a count of 0 proves something only if the module linked during that start. I therefore add `EXPECT_EQ(LinkCount(), 1)` inside the lambda. This holds for both size words, because each start follows a full stop, and the two-starts test already pins that a start after the final stop links again. Clearing the records at the top of the lambda matters here, since otherwise the second call would also count the requests made by the first.

With size word 8, the present lines start the module, find one request for service 7 and expect 1. Under the new lines `servicesRequests(8)` performs the same start and returns 1, and one link is confirmed on the way. With 16, the present lines clear the records, start again and expect 0, and `servicesRequests(16)` returns 0 in the same way. Apart from the records being cleared once more before the first start, the one difference in sequence is that the module is now stopped after the second start inside the test as well. The fixture's `TearDown` calls `vm.Stop()` eight times anyway, and its comment says that stops beyond the count do nothing, so this is harmless.

In the two-starts test the first count is still 1 after two starts, and it is 1 again after the records are cleared and the module restarts. In the missing-execution test the failed start leaves the request list empty, so the following successful start still gives 1. The expected numbers and the existing failure messages stay as they are, and these checks themselves are what pins the behaviour, so no separate test is needed for the helper.

@@ -34,6 +34,12 @@
             vm.Stop();
     }
 
+    // How many times the module has linked since the records were last cleared. The object manager
+    // is the first service asked for when linking, so the number of its requests tells.
+    int32_t LinkCount() const {
+        return vm.ServiceRequestCount(qx::vm::kServiceObjectManager);
+    }
+
     qxhost::VirtualMachine& vm = qxhost::Vm();
 };
 
@@ -60,9 +66,7 @@
 TEST_F(ModuleEndToEnd, TwoStartsTwoStopsUnlinkAtTheSecondStop) {
     ASSERT_EQ(vm.Start(1, 1), 1);
     ASSERT_EQ(vm.Start(1, 1), 1);
-    // Service 9 is the first one asked for when linking, so the number of its requests tells how
-    // many times the module has linked.
-    EXPECT_EQ(vm.ServiceRequestCount(9), 1) << "the second start links nothing";
+    EXPECT_EQ(LinkCount(), 1) << "the second start links nothing";
     EXPECT_EQ(vm.Stop(), 1);
     // Code 4963 answers 1 while the link exists and 2 once it is gone, which makes the unlinking
     // visible from outside.
@@ -73,21 +77,26 @@
 
     vm.ClearRecords();
     ASSERT_EQ(vm.Start(1, 1), 1);
-    EXPECT_EQ(vm.ServiceRequestCount(9), 1) << "a start after the final stop links again";
+    EXPECT_EQ(LinkCount(), 1) << "a start after the final stop links again";
 }
 
 TEST_F(ModuleEndToEnd, SizeWordDecidesWhereTheServicesObjectComesFrom) {
     IVMServices* services = &vm.ServicesObject();
-    // The third argument is the size word of the start block. With 8 the services object passed
-    // along is ignored and service 7 is requested instead; 16 is enough to cover the field at
-    // offset 16.
-    ASSERT_EQ(vm.Start(1, 1, 8, services), 1);
-    EXPECT_EQ(vm.ServiceRequestCount(7), 1) << "size 8: offset 16 is not read";
-    vm.Stop();
-
-    vm.ClearRecords();
-    ASSERT_EQ(vm.Start(1, 1, 16, services), 1);
-    EXPECT_EQ(vm.ServiceRequestCount(7), 0) << "size 16: the block's services object is used";
+    // Starts the module with that size word in the start block, stops it again and answers how
+    // many times it asked the VM for the services object.
+    const auto servicesRequests = [&](uint32_t sizeWord) {
+        vm.ClearRecords();
+        EXPECT_EQ(vm.Start(1, 1, sizeWord, services), 1) << "size " << sizeWord;
+        // Without a link the count below would say nothing.
+        EXPECT_EQ(LinkCount(), 1) << "size " << sizeWord;
+        const int32_t requests = vm.ServiceRequestCount(qx::vm::kServiceServices);
+        vm.Stop();
+        return requests;
+    };
+    // With 8 the services object passed along is ignored and requested from the VM instead; 16 is
+    // enough to cover the field at offset 16.
+    EXPECT_EQ(servicesRequests(8), 1) << "size 8: offset 16 is not read";
+    EXPECT_EQ(servicesRequests(16), 0) << "size 16: the block's services object is used";
 }
 
 // Finds no name at all, so the library loads but has no execution entry to offer.
@@ -103,7 +112,7 @@
     // The start gives up before it asks for a single service, so there is nothing to undo.
     EXPECT_TRUE(vm.ServiceRequests().empty());
     EXPECT_EQ(vm.Start(1, 1), 1) << "the failed start left no link behind";
-    EXPECT_EQ(vm.ServiceRequestCount(9), 1);
+    EXPECT_EQ(LinkCount(), 1);
     FreeLibrary(noVM);
 }
 
